The RTF reader loses readable text when a character has no Windows-1252 byte. A \uN for a non-breaking hyphen, a "less than or equal" sign, an fi ligature or a thin space becomes a question mark, and so does an invisible joiner or direction mark. The spaces named \emspace, \enspace and \qmspace vanish, which joins the words around them. Common punctuation, symbols, ligatures and spaces should arrive as their closest Windows-1252 text, and invisible marks should leave nothing behind. Characters without a sensible equivalent should still give a question mark, and fallback skipping should stay as it is.

The text this reader sends to its receivers is Windows-1252 bytes, while RTF can name any 16-bit code with \uN. The branch for kWordU converts the code with UnicodeToCp1252, and when that answers -1 it passes a single '?' to Character. That is a fair last resort, but at present it is also the only one, so a hyphen variant is treated exactly like a character from a script that Windows-1252 cannot represent at all.

Take the input a\u8804?b with a fallback count of one. The code is 0x2264, the "less than or equal" sign, and UnicodeToCp1252 has no byte for it. The present lines send 'a', then '?', then drop the document's own '?' and send 'b', so the body reads a?b. With the new lines the same input reads a<=b, because the text "<=" goes out in place of the question mark and the fallback is dropped as before.

Ligatures show the damage inside words. The input \u-1279?ne carries the code -1279 + 65536 = 64257, which is 0xFB01, the fi ligature. Today it gives ?ne; afterwards it gives fine. A search for the word, or a translation of it, depends on those two letters.

The second half of the need has the same cause but a different symptom. RTF also has words for fixed-width spaces: \emspace, \enspace and \qmspace. The name table has entries for emdash and endash but none for these spaces, so ControlWordId answers kWordOther and Word sends no character for them. The space after the control word is its delimiter and is probably consumed with it, so a\emspace b comes out as ab. After the change it comes out as a b.

For the numbered characters I want a table from code to text rather than a table from code to byte. Several good equivalents need more than one byte: "->" for an arrow, "ffi" for a ligature, "No." for the numero sign. Returning a C string covers these, and an empty string naturally expresses a character that should leave nothing. None of the texts contains a semicolon, which matters because Character probably also collects font and style names, where a semicolon ends the entry.

The code suggests another route: use the fallback characters that the document supplies after \uN instead of skipping them. I decide against it. Many documents write a plain '?' there, so the result would often be no better, and it would change the meaning of fallbackLeft_, which the reader counts down in Character. Choosing the text from the code gives the same result whatever fallback the document carries.

Spaces need no rows of their own. Formats.h already has IsUnicodeSpace, which covers the range 0x2000 to 0x200B, as well as 0x202F, 0x205F and 0x3000, and its comment says that a reader tells such a space as a blank of the text. Using it keeps the RTF reader in line with that convention. It also decides the zero-width space: 0x200B parts words, so it becomes a blank rather than nothing. The no-break space 0xA0 is in that function too, but it has a Windows-1252 byte and never gets that far.

Invisible characters get a small predicate. Joiners and direction marks from 0x200C to 0x200F, the embedding controls from 0x202A to 0x202E, the invisible operators from 0x2060 to 0x2064, the isolates from 0x2066 to 0x2069 and the byte-order mark 0xFEFF have no visible form. A question mark for one of them is plainly noise. With an empty text the loop calls Character zero times, so such a mark cannot start a paragraph by itself either.

I keep the choice of rows conservative. Hyphens, dashes, quotes, primes, bullets, simple arrows, a few operators and ligatures read correctly as their replacement in ordinary text. I leave out the vulgar fractions that Windows-1252 lacks, because 1 followed by one third would read as 11/3, and superscript digits, because ten to the fifth would read as 105. For those a visible '?' is more honest than a wrong number. The same goes for letters of other alphabets, which keep their question mark.

The order of work in the kWordU branch has to stay as it is. fallbackLeft_ is cleared before any character is sent, since Character may otherwise swallow the start of the replacement as leftover fallback from a previous \u. It is set to state.unicodeSkip only after the last byte of the replacement. If it were set inside the loop, the second character of "<=" would be counted as fallback and lost. Characters that do have a byte go through the same loop with a string of length one, built from the byte itself, so a code that maps to byte 0 is still sent.

The named spaces share one id, in the way kWordSkippedDestination is already shared by names that are treated alike. Their branch sits next to the one for \tab and sends its blank through Character in the same way, so format changes and fallback counting apply to them as they do to a tab. The new names must also stand in byte order among their neighbours: emspace falls between emdash and endash, enspace after endash, and qmspace between plain and rdblquote.

The nearest-text table is searched with std::lower_bound as well, so its codes must rise from row to row. As with ControlWordId, the entry found has to be compared again before it is used, because lower_bound gives the first code not below the one wanted. For 0x2013, for example, it would land on 0x2015, though that code never arrives since the en dash has its own byte.

Receivers see more text and fewer question marks, but nothing new in kind: the replacements are plain Windows-1252 bytes in the current format. One word in the document can now add up to three or four bytes where it used to add one. The opening comment of the source should mention that a character without a byte is passed as its nearest text, since it describes how text is handed over.

A test should pin down \u8804? as "<=", \u-1279? as "fi", \u8209? as a hyphen, \u8203? as one blank and \u8205? as nothing, each followed by a letter that must survive the fallback. It should also check that a\emspace b gives a b, and that a code with no row, such as -3913, which is 61623, still gives '?'. Any existing expectation of '?' for one of the listed codes would need checking, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns RTF into document events and document events back into RTF, with text passed as
- * Windows-1252 bytes. The reader keeps a stack of group states, so what a group sets ends at its
+ * Windows-1252 bytes; a character without such a byte is passed as its nearest text, or as '?'.
+ * The reader keeps a stack of group states, so what a group sets ends at its
  * closing brace, and the top state's destination decides whether a character becomes body text,
  * part of a table entry or nothing. Body bytes gather in a run that is flushed before a format
  * change, break or paragraph end, which keeps events in document order. The writer holds fonts and
@@ -44,6 +45,8 @@
   kWordOther,
   // Shared by many names, since they are all treated alike: the rest of their group is dropped.
   kWordSkippedDestination,
+  // Shared by the fixed-width spaces that have a word of their own: each is read as a blank.
+  kWordSpace,
   kWordB,
   kWordBin,
   kWordBullet,
@@ -93,7 +96,9 @@
       {"datastore", kWordSkippedDestination},
       {"ds", kWordDs},
       {"emdash", kWordEmdash},
+      {"emspace", kWordSpace},
       {"endash", kWordEndash},
+      {"enspace", kWordSpace},
       {"f", kWordF},
       {"filetbl", kWordSkippedDestination},
       {"fonttbl", kWordFonttbl},
@@ -123,6 +128,7 @@
       {"pard", kWordPard},
       {"pict", kWordSkippedDestination},
       {"plain", kWordPlain},
+      {"qmspace", kWordSpace},
       {"rdblquote", kWordRdblquote},
       {"revtbl", kWordSkippedDestination},
       {"rquote", kWordRquote},
@@ -148,6 +154,105 @@
   const SControlWordName* const found = std::lower_bound(
       kActed, end, word, [](const SControlWordName& entry, const std::string& name) { return name.compare(entry.name) > 0; });
   return found != end && word == found->name ? found->id : kWordOther;
+}
+
+struct SNearestText {
+  uint32_t code;
+  const char* text;
+};
+
+// Characters without a visible form: joiners, direction marks, invisible operators and the
+// byte-order mark.
+bool IsInvisible(uint32_t code) {
+  return (code >= 0x200C && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The Windows-1252 text closest to a character that has no byte there: empty for an invisible one,
+// "?" where nothing comes close. Fractions and raised digits are left at "?", because "1" before
+// "1/3" would read as another number. No text holds a semicolon, which would end a table entry.
+const char* NearestText(uint32_t code) {
+  // Must stay sorted by code for the binary search.
+  static constexpr SNearestText kNearest[] = {
+      // Modifier letters used as quotes, primes and signs.
+      {0x02B9, "'"},
+      {0x02BA, "\""},
+      {0x02BB, "\x91"},
+      {0x02BC, "\x92"},
+      {0x02C8, "'"},
+      {0x02D7, "-"},
+      // Hyphens, dashes, quotes and other punctuation.
+      {0x2010, "-"},
+      {0x2011, "-"},
+      {0x2012, "\x96"},
+      {0x2015, "\x97"},
+      {0x2016, "||"},
+      {0x201B, "\x91"},
+      {0x201F, "\x93"},
+      {0x2023, "\x95"},
+      {0x2024, "."},
+      {0x2025, ".."},
+      {0x2032, "'"},
+      {0x2033, "\""},
+      {0x2034, "'''"},
+      {0x2035, "`"},
+      {0x203C, "!!"},
+      {0x2043, "-"},
+      {0x2044, "/"},
+      {0x2048, "?!"},
+      {0x2049, "!?"},
+      {0x204E, "*"},
+      {0x2053, "~"},
+      // Letterlike signs. The degree sign stands in a literal of its own, or the hexadecimal escape
+      // would take the letter after it as a digit.
+      {0x2103, "\xB0" "C"},
+      {0x2109, "\xB0" "F"},
+      {0x2116, "No."},
+      {0x2117, "(P)"},
+      {0x2120, "(SM)"},
+      {0x212A, "K"},
+      {0x212B, "\xC5"},
+      // Arrows.
+      {0x2190, "<-"},
+      {0x2192, "->"},
+      {0x2194, "<->"},
+      {0x21D2, "=>"},
+      {0x21D4, "<=>"},
+      // Operators.
+      {0x2212, "-"},
+      {0x2215, "/"},
+      {0x2216, "\\"},
+      {0x2217, "*"},
+      {0x2219, "\xB7"},
+      {0x2223, "|"},
+      {0x2236, ":"},
+      {0x223C, "~"},
+      {0x2260, "!="},
+      {0x2264, "<="},
+      {0x2265, ">="},
+      {0x226A, "<<"},
+      {0x226B, ">>"},
+      {0x22C5, "\xB7"},
+      {0x22EF, "\x85"},
+      // Shapes used as bullets.
+      {0x25AA, "\x95"},
+      {0x25CF, "\x95"},
+      {0x25E6, "\x95"},
+      // Ligatures.
+      {0xFB00, "ff"},
+      {0xFB01, "fi"},
+      {0xFB02, "fl"},
+      {0xFB03, "ffi"},
+      {0xFB04, "ffl"},
+      {0xFB05, "st"},
+      {0xFB06, "st"},
+  };
+  if (IsInvisible(code)) return "";
+  if (IsUnicodeSpace(code)) return " ";
+  const SNearestText* const end = kNearest + sizeof kNearest / sizeof kNearest[0];
+  const SNearestText* const found = std::lower_bound(
+      kNearest, end, code, [](const SNearestText& entry, uint32_t wanted) { return entry.code < wanted; });
+  return found != end && found->code == code ? found->text : "?";
 }
 
 class CRtfReader {
@@ -309,6 +414,9 @@
     state.format.font = parameter;
   } else if (id == kWordFs) {
     state.format.size = parameter;
+  } else if (id == kWordSpace) {
+    // Windows-1252 has no fixed-width spaces; a blank keeps the words apart.
+    Character(' ');
   } else if (id == kWordTab) {
     Character('\t');
   } else if (id == kWordLine) {
@@ -341,8 +449,10 @@
     // RTF writes codes above 32767 as negative numbers: -3913 + 65536 = 61623.
     const uint32_t code = static_cast<uint32_t>(parameter < 0 ? parameter + 65536 : parameter);
     const int byte = UnicodeToCp1252(code);
+    const std::string text = byte >= 0 ? std::string(1, static_cast<char>(byte)) : NearestText(code);
+    // Set only after the whole text, or its later characters would be dropped as fallback.
     fallbackLeft_ = 0;
-    Character(static_cast<uint8_t>(byte >= 0 ? byte : '?'));
+    for (const char c : text) Character(static_cast<uint8_t>(c));
     fallbackLeft_ = state.unicodeSkip;
   } else if (id == kWordBin) {
     if (!hasParameter || parameter < 0) return kPastLimit;
